The processing loop shortens its idle sleep only when the preview runs at exactly 60 fps; any other rate gets 10 ms. At 120 fps that is longer than the time between two frames, so frames are picked up late. A camera that gives only an fps range is treated as having no rate at all.

The idle sleep should get shorter as the preview gets faster, without ever becoming a busy spin. A camera with only a range should count at the top of it. Previews at 60 fps, at 30 fps and below, or with no stated rate keep today's sleep.

The thread picks its idle sleep once, at the start of `Run()`. It reads the preview frame rate from the camera parameters and compares it with 60: a match gives `kIdleSleepUs60Fps`, which is 5000 µs, and everything else gives `kIdleSleepUs`, which is 10000 µs. The comment above the constants says as much: only a 60 fps preview polls faster.

That comparison is an equality, so it goes wrong above 60. At 120 fps a frame arrives about every 8333 µs, yet `frameRate == 60` is false and the thread sleeps 10000 µs. One sleep is then longer than a frame period, and a frame queued just after the sleep begins waits all of it before anyone looks at it. Rates between 30 and 60 have a milder form of the same problem: 50 fps has a 20000 µs period and still gets the slow poll.

Slow polling has a second cost. The frame queue reports a size of 0 when it is completely full, the same as when it is empty. If more than one frame can arrive during one sleep, a check for an almost full queue can miss that state and see 0 instead. Polling faster than frames arrive makes this less likely, though it does not rule it out, and I am leaving the queue's behaviour alone.

The two existing constants already suggest a rule. 10000 µs at 30 fps and 5000 µs at 60 fps are both three tenths of the frame period, that is, 300000 divided by the rate. Using that quotient keeps both values exactly and extends them: 120 fps gives 2500 µs, 240 fps gives 1250 µs and 50 fps gives 6000 µs. I prefer this to adding a constant and a comparison for 120, because the next unlisted rate would fall back to 10000 µs again.

The quotient needs a limit at each end. At 24 fps it is 12500 µs, longer than today's sleep, so I cap it at 10000 µs and slow previews see no change. At the other end, a very high or nonsensical rate would push it towards zero and the loop would spin, so the lower limit is 1000 µs. A rate of 480 fps computes to 625 µs and therefore sleeps 1000 µs. The division is only safe for a positive rate, so zero or a negative value returns the 10000 µs maximum before any arithmetic.

The other gap is where the rate comes from. `getPreviewFrameRate()` returns -1 when the camera has not set a fixed rate, and today that -1 simply fails the comparison with 60. `CameraParameters` also offers `getPreviewFpsRange()`, in frames per second times 1000, with -1 for both ends when it is not set. When there is no positive fixed rate I take the upper end of that range, because the sleep has to suit the fastest frames the camera may deliver. A positive fixed rate still wins over the range, so a camera that states 30 fps next to a wider range keeps its present sleep.

The range value has to become whole frames per second, and I round it up. Take a camera with no fixed rate and a range of 15000 to 59940. Today the rate is -1 and the sleep is 10000 µs. With the fallback, 59940 becomes 60 and the sleep is 5000 µs, the same as for a fixed 60 fps preview. Truncating would give 59 and a sleep of 5084 µs, which is harmless but needlessly odd. I round with a division and a remainder test rather than by adding 999 first, so a huge value in the camera's text cannot overflow the integer.

I considered subtracting the time a pass has already taken from the sleep. That would hold the poll period steadier, but a pass slower than the interval would leave no sleep at all. The loop could then call the stabilization library back to back, and the gyro thread probably needs the same lock to deliver its samples. Slowing down again after a run of idle passes is no better, since a stalled gyro is exactly when the queue fills up and needs watching.

The only visible difference outside the timing is the start-up line that prints `frameRate` and `sleep_us`. Its format stays, but a camera with only a range now shows the derived rate instead of -1. The two helpers belong in the anonymous namespace, because nothing outside this source needs them, and `std::min` and `std::max` need the `<algorithm>` header. The comment on the constants has to be rewritten, since 60 fps stops being a special case.

Tests can read both numbers from that line. Fixed rates of 24, 30 and 60 should still print 10000, 10000 and 5000, while 120 should print 2500 and 480 should print 1000. A camera with only the 15000 to 59940 range should print a rate of 60 and a sleep of 5000, and one with neither setting should print -1 and 10000. A fixed 30 fps beside a range reaching 60000 should still print 30 and 10000, which pins down that the fixed rate has priority.

@@ -1,8 +1,10 @@
 // The processing thread: the frame queue's only consumer. Each pass asks the stabilization
 // library for the head frame's warp grid and, depending on the status, renders the frame with
-// that grid, renders it unwarped, or leaves it for a later pass.
+// that grid, renders it unwarped, or leaves it for a later pass. A pass that renders nothing is
+// followed by a short sleep, the shorter the faster the camera's preview runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -12,20 +14,51 @@
 
 namespace {
 
-// Idle poll interval of the loop, µs: only a 60 fps preview polls faster.
-constexpr useconds_t kIdleSleepUs = 10000;
-constexpr useconds_t kIdleSleepUs60Fps = 5000;
+// Idle poll interval of the loop, µs: three tenths of the preview's frame period, so that the
+// loop looks at the queue more often than frames arrive. This is the interval for 1 fps; divided
+// by the frame rate it gives 10000 at 30 fps, 5000 at 60 fps and 2500 at 120 fps.
+constexpr useconds_t kIdleSleepUsAt1Fps = 300000;
+// Longest interval: previews of 30 fps and less, and those of unknown frame rate.
+constexpr useconds_t kIdleSleepMaxUs = 10000;
+// Shortest interval: keeps the loop from spinning, whatever frame rate the camera states.
+constexpr useconds_t kIdleSleepMinUs = 1000;
 
 bool inMask(int status, uint32_t mask) {
     return status >= 0 && status <= 27 && ((mask >> status) & 1u) != 0;
+}
+
+// Frames per second of the preview: the camera's fixed rate or, when it has none, the upper end
+// of its frame rate range (given in frames per second times 1000), rounded up so that 59940
+// counts as 60. Not positive when the camera states neither.
+int previewFrameRate(const android::CameraParameters& parameters) {
+    int frameRate = parameters.getPreviewFrameRate();
+    if (frameRate > 0)
+        return frameRate;
+    int minFps = -1;
+    int maxFps = -1;
+    parameters.getPreviewFpsRange(&minFps, &maxFps);
+    if (maxFps <= 0)
+        return frameRate;
+    return maxFps / 1000 + (maxFps % 1000 != 0 ? 1 : 0);
+}
+
+// Idle poll interval for a preview of `frameRate` frames per second, µs, always between
+// kIdleSleepMinUs and kIdleSleepMaxUs. A rate that is not positive counts as unknown.
+useconds_t idleSleepForFrameRate(int frameRate) {
+    if (frameRate <= 0)
+        return kIdleSleepMaxUs;
+    const useconds_t sleepUs = kIdleSleepUsAt1Fps / static_cast<useconds_t>(frameRate);
+    return std::min(kIdleSleepMaxUs, std::max(kIdleSleepMinUs, sleepUs));
 }
 
 }  // namespace
 
 void Context::Run() {
     try {
-        int frameRate = android::CameraParameters(mCamera->getParameters()).getPreviewFrameRate();
-        useconds_t sleepUs = frameRate == 60 ? kIdleSleepUs60Fps : kIdleSleepUs;
+        // Read once: the interval holds for the whole life of this thread.
+        const android::CameraParameters parameters(mCamera->getParameters());
+        const int frameRate = previewFrameRate(parameters);
+        const useconds_t sleepUs = idleSleepForFrameRate(frameRate);
         QLOGI("Context Thread Run, frameRate=%d, sleep_us=%d", frameRate,
               static_cast<int>(sleepUs));
         // Running, unless stop() already asked this thread to end: a stop that comes before the
